The exit status test does not cope with a manual page that is missing or has no EXIT STATUS section. The comment in the test promises an empty list for a missing file, but an out-of-range exception leaves the test body instead. That exception says nothing about the manual, and the --help checks that follow are skipped. Both cases should fail as an ordinary mismatch that says what is wrong with the page, and the --help checks should still run. How the section is read should also be checked on small sample texts, including texts without the section.

manualExitStatuses opens the manual, copies it into a string, cuts out the EXIT STATUS section and collects the numbers that the entry pattern matches. Its comment says that a missing file gives an empty text and that the list then comes back empty. The first half is true: streaming from a file that did not open leaves the stringstream empty. The second half is false, because the code between the empty text and the list never considers that the heading may be absent.

The cause is the unchecked result of manual.find. With an empty text, start is std::string::npos, and start + 1 wraps round to 0. The search for the next ".SH" then begins at the front of the page and also yields npos. After that, manual.substr(start, end - start) is called with a position beyond the size of the string, and the standard library answers that with std::out_of_range. The same happens with a readable page whose heading was renamed: end becomes the position of the page's first ".SH", but start is still npos and substr still throws.

In HelpAndManualListEveryStatusOfTheTable the call sits inside EXPECT_EQ, so the exception leaves the test body at that point. GoogleTest normally reports it as a failure, so nothing passes wrongly. However, the report talks about a string position instead of the manual, and the loop that looks for each status in the --help text never runs. One broken page therefore hides whatever --help gets wrong at the same time.

The smallest remedy is to return an empty vector when the heading is missing, which would make the old comment true. I prefer not to, because an empty list is also what a section without entries gives, and the failure would only show an empty list beside the table. An std::optional keeps the two cases apart, and a message in an error parameter is how parseHostOptions already reports its failures. An empty optional also never equals a vector, not even an empty one, so a missing section cannot match by accident.

I also separate finding the numbers from opening the file. listedExitStatuses takes the text of a page and reports a missing section, while manualExitStatuses opens the real page, reports a failure to open it and passes the text on. Without that split, the missing-section case could only be tried by damaging the real manual or by writing temporary files. The harness has a readFile, but it returns a plain string, so it has no separate way to say that a file could not be opened. The ifstream therefore stays.

In the comparison with the table I keep EXPECT_EQ and do not put an ASSERT in front of it. An optional compares directly with a vector, so the order and the set are checked as strictly as before, and an absent list is a non-fatal mismatch with the message appended. The test then goes on to the --help lines. The message goes into a variable of its own, so that a complaint about the manual cannot turn up in the output of the later parseHostOptions assertion.

Take a page that holds only an OPTIONS and a FILES section. Under the present lines start is npos, end is 0 because the page begins with ".SH", and substr throws. Under the new lines the check on start returns std::nullopt with the message that the manual has no EXIT STATUS section. A page with entries 0 and 4 in its EXIT STATUS section gives the list 0, 4 both before and after the change, because the cutting and the pattern are the same.

The new test should pin down the borders of the section as well as its absence. An entry 7 in the section before and an entry 9 in the section after must stay out of the list. The same list must come back when EXIT STATUS is the last section, where end is npos and substr takes the rest of the text. A section without entries must give an empty list that is present, while a page without the section and an empty text must give no list and a message.

The branch for a file that cannot be opened has no case of its own, since manualExitStatuses always reads the page in the source tree. It is a plain check of the stream before anything is read, and I accept that. The file now names std::optional, std::string and std::vector in its own helpers, so it should include their headers itself instead of relying on the harness to bring them in.

@@ -6,27 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace host_testing;
 
 namespace {
 
-// The numbers the manual's EXIT STATUS section lists, in its order.
-std::vector<int> manualExitStatuses()
+// The numbers the EXIT STATUS section of a manual page's text lists, in its order; nothing, with
+// a message in error, when the text has no such section.
+std::optional<std::vector<int>> listedExitStatuses(const std::string& manual, std::string* error)
 {
-    // KORVANE_TEST_SOURCE_DIR is joined to the path at compile time, so the test reads the manual
-    // page in the source tree. A missing file gives an empty text, and the list then comes back
-    // empty.
-    std::ifstream file(KORVANE_TEST_SOURCE_DIR "/docs/korvane-print.1");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string manual = text.str();
     // The section runs from its own heading to the next ".SH". Searching from start + 1 keeps the
     // heading from matching itself. If no later heading exists, end is npos and substr takes the
     // rest of the page.
     const std::size_t start = manual.find(".SH EXIT STATUS");
+    if (start == std::string::npos) {
+        *error = "the manual has no EXIT STATUS section";
+        return std::nullopt;
+    }
     const std::size_t end = manual.find(".SH", start + 1);
     const std::string section = manual.substr(start, end - start);
     std::vector<int> numbers;
@@ -38,6 +39,23 @@
     return numbers;
 }
 
+// The numbers the manual lists; nothing, with a message in error, when it cannot be opened or has
+// no EXIT STATUS section.
+std::optional<std::vector<int>> manualExitStatuses(std::string* error)
+{
+    // KORVANE_TEST_SOURCE_DIR is joined to the path at compile time, so the test reads the manual
+    // page in the source tree.
+    const std::string path = KORVANE_TEST_SOURCE_DIR "/docs/korvane-print.1";
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open " + path;
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return listedExitStatuses(text.str(), error);
+}
+
 TEST(ExitStatus, HelpAndManualListEveryStatusOfTheTable)
 {
     std::vector<int> table;
@@ -45,7 +63,8 @@
         table.push_back(exitCode(each.status));
     // Comparing whole vectors checks the order as well as the set, so a status the manual lists
     // twice or out of place fails.
-    EXPECT_EQ(manualExitStatuses(), table);
+    std::string manualError;
+    EXPECT_EQ(manualExitStatuses(&manualError), table) << manualError;
 
     std::string error;
     const auto help = parseHostOptions({"korvane-print", "--help"}, &error);
@@ -55,6 +74,24 @@
         // meaning, and a newline. For example "  4  " followed by that status's meaning.
         const std::string line = "  " + std::to_string(exitCode(each.status)) + "  " + each.meaning + "\n";
         EXPECT_NE(help->printOnly->find(line), std::string::npos) << line;
+    }
+}
+
+TEST(ExitStatus, ManualListComesFromItsOwnSectionOnly)
+{
+    const std::string before = ".SH OPTIONS\n.TP\n.B 7\nAn option.\n";
+    const std::string section = ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n.TP\n.B 4\nNot printed.\n";
+    const std::string after = ".SH FILES\n.TP\n.B 9\nA file.\n";
+    const std::vector<int> expected{0, 4};
+    std::string error;
+    EXPECT_EQ(listedExitStatuses(before + section + after, &error), expected) << error;
+    EXPECT_EQ(listedExitStatuses(before + section, &error), expected) << error;
+    // A section without entries is an empty list; a text without the section is no list at all.
+    EXPECT_EQ(listedExitStatuses(".SH EXIT STATUS\n" + after, &error), std::vector<int>()) << error;
+    for (const std::string& manual : {before + after, std::string()}) {
+        error.clear();
+        EXPECT_FALSE(listedExitStatuses(manual, &error).has_value()) << manual;
+        EXPECT_FALSE(error.empty()) << manual;
     }
 }
 
